The condition benchmark gives one figure for triggered modifiers, ideas, advisor chances and trade goods together, so when it moves, nobody can tell which kind of block became slower. The tooltip figure for the decisions' allow blocks has a similar fault: it mixes building the text with testing the conditions, and no figure exists for the testing alone. Please let the program report each of the four kinds separately, and the bare test of the allow blocks next to their tooltips. The existing benchmarks must keep their names and go on measuring the same work, so that older figures remain comparable.

SampleBlocksOnFullWorld runs four different kinds of work inside one timed loop. For every country it asks each triggered modifier IsActiveFor and each idea IsAllowedFor. For every owned province it then asks each advisor type GetChance and each trade good WeightedDays, once for supply and once for demand. All of it lands in one `evaluations` count and one time, so the reported rate is an average over blocks that have little in common.

An example shows how much that hides. Suppose the data has 3 triggered modifiers, 10 ideas, 5 advisor types and 4 trade goods, with the 250 countries the header mentions and 100 owned provinces. One iteration then counts 250 times 13, which is 3250, plus 100 times 13, which is 1300, because each good counts twice. The result is 4550 items and one time. If the trade goods become twice as slow, the only sign is a modest rise in that time, and it looks the same as a small slowdown in ideas.

The allow blocks have a related problem. AllowTextsOnFullWorld measures ConditionTreeText, which also evaluates the children, because each top-level line gets a red or green star depending on whether its condition holds. A slower figure can therefore come from string building or from the conditions. Nothing in the program measures the same blocks without the text, so the two causes cannot be told apart.

I want the separate figures to come from the same code as the combined one. If I copied the four inner loops into four new benchmarks, the copies could drift from the original, and the parts would stop explaining the whole. So each kind becomes one small function that adds to a shared totals struct, and the combined benchmark is simply the run that is given all four functions.

The two country kinds take a tag and the two province kinds take a scope, so I use two function pointer types. The runner, BlocksOnFullWorld, accepts a list of each. This follows the way TreeTextOfBlock already serves two thin benchmarks, and it keeps starting the world, collecting countries and provinces, and reporting counters in one place. I considered passing the kind as a benchmark argument, but an argument becomes part of the benchmark's reported name, and SampleBlocksOnFullWorld has to keep the name it has.

The order of work inside the combined benchmark must not change. Today, each country gets its triggered modifiers and then its ideas before the next country starts, and each province uses one scope for the advisor types and then the goods. Making the kind the outer loop would be shorter to write, but it would change how memory is visited, and so it could change the time for reasons unrelated to conditions. I therefore keep countries and provinces as the outer loops and go through the kinds inside them. The province scope is still built once and shared, which also matters because GetChance takes it by non-const reference.

A run with only country kinds should not pay for provinces. If the runner still walked the owned provinces, it would build a CEventScope for each one and evaluate nothing in it, and that time would be charged to ideas or triggered modifiers. So the runner empties the province list when no province kind is given, and empties the country list when no country kind is given. Both happen before the timed loop.

One visible effect follows. The "countries" and "owned provinces" counters report the sizes of those lists, so a run with only province kinds shows 0 countries, and a run with only country kinds shows 0 owned provinces. I think that is right, because the counters then describe what the run visited. For SampleBlocksOnFullWorld neither list is emptied, so both counters keep their values.

With the example numbers, the combined benchmark still counts 4550 items per iteration. The separate ones count 750 for triggered modifiers, 2500 for ideas, 500 for advisor chances and 800 for trade goods, and these add up to 4550 again. The times need not add up as exactly, because each province run builds its own scopes and caches behave differently when one kind runs alone. The counts, however, must match.

Calling through a function pointer adds a small cost to the combined run: two indirect calls per country and two per province, each covering a whole database of entries. That should disappear next to the evaluations themselves. I would not put an indirect call around each single modifier or idea, because there it would be a larger share of what is measured.

For the allow blocks I do the same on a smaller scale. The world, the list of blocks, the scope with seed 1 and the loops stay together in one function, and the work on a single block is passed in. One variant returns the size of the ConditionTreeText result, as today; the other returns 1 or 0 from Evaluate. Both take the block as a CTrigger, which declares both members publicly. The running sum is no longer always a number of bytes, so it gets a neutral name. With 2 countries and 3 allow blocks, each variant counts 6 items per iteration, so their rates can be compared directly.

The difference between the two allow figures is not purely the cost of text. An AND block probably stops testing at its first failing child, while the tooltip needs a result for every line that gets a star. The bare test therefore shows what the game pays when it only asks whether a decision is allowed, and the text figure shows what the player's tooltip costs. I describe them that way in the comments and do not claim that subtracting one from the other isolates string building.

Building the scope in a shared helper that returns it by value would look tidy, but I avoid it. CEventScope keeps a pointer to the scope where evaluation began, and a copy keeps its source's pointer. If the compiler did make a copy on return, the pointer would refer to a local variable that no longer exists. So the scope is still made in place inside the loop and handed on by reference.

The cost of this change is run time. Each new benchmark starts and stops its own full-size world, as all the existing ones except ScopeCopy do, so a complete run takes noticeably longer, though a filter by name still selects a single figure. Sharing one world between benchmarks would save that time, but it would also tie their results to the order in which they run. What to check afterwards is simple: the item counts of the four separate benchmarks, divided by their iterations, must add up to the combined one's, and the two allow benchmarks must show the same number of items per iteration and the same "allow blocks" counter.

@@ -1,8 +1,9 @@
 // kt7condbench: the sample world's condition blocks evaluated on the
 // full-size world (250 countries) right after the set-up: every triggered
 // modifier and idea for every country, every advisor type's chance and trade
-// good's supply and demand for every owned province; the tooltip texts of
-// every decision's allow block for every country and of a block of twenty
+// good's supply and demand for every owned province, the four kinds together
+// and each alone; every decision's allow block for every country, as its
+// tooltip text and as a bare test; the tooltip text of a block of twenty
 // leaf lines; and the cost of a scope copy, which iterators and regions make
 // once per evaluation. Build Release to measure.
 #include <benchmark/benchmark.h>
@@ -58,7 +59,52 @@
     return true;
 }
 
-void SampleBlocksOnFullWorld(benchmark::State& state) {
+// What a benchmark's evaluations add up to: their number, and the sum of
+// their results, which keeps them from being optimised away.
+struct SBlockTotals {
+    int64_t evaluations = 0;
+    int64_t held = 0;
+};
+
+// One kind of block: every entry of its database for one country, or in the
+// scope of one province.
+using CountryKind = void (*)(const CCountryTag&, SBlockTotals&);
+using ProvinceKind = void (*)(CEventScope&, SBlockTotals&);
+
+void EvaluateTriggeredModifiers(const CCountryTag& tag, SBlockTotals& totals) {
+    for (const CTriggeredModifier* modifier : GetTriggeredModifierDatabase()->GetEntries()) {
+        totals.held += modifier->IsActiveFor(tag);
+        ++totals.evaluations;
+    }
+}
+
+void EvaluateIdeas(const CCountryTag& tag, SBlockTotals& totals) {
+    for (const CIdeaGroup* group : GetIdeaDatabase().GetEntries())
+        for (const CIdea* idea : group->GetIdeas()) {
+            totals.held += idea->IsAllowedFor(tag);
+            ++totals.evaluations;
+        }
+}
+
+void EvaluateAdvisorChances(CEventScope& scope, SBlockTotals& totals) {
+    for (const CAdvisorType* type : GetAdvisorTypeDatabase().GetEntries()) {
+        totals.held += type->GetChance(scope);
+        ++totals.evaluations;
+    }
+}
+
+// A good counts twice: its supply and its demand.
+void EvaluateTradeGoods(CEventScope& scope, SBlockTotals& totals) {
+    for (const CTradeGoods* goods : GetTradeGoodsDatabase().GetEntries()) {
+        totals.held += goods->GetSupply().WeightedDays(scope) + goods->GetDemand().WeightedDays(scope);
+        totals.evaluations += 2;
+    }
+}
+
+// The country kinds for every country, then the province kinds for every
+// owned province; the kinds of one province share its scope.
+void BlocksOnFullWorld(benchmark::State& state, const std::vector<CountryKind>& countryKinds,
+                       const std::vector<ProvinceKind>& provinceKinds) {
     CEconomySimulation simulation;
     fs::path folder;
     if (!StartConditionBenchWorld(state, simulation, folder)) return;
@@ -68,44 +114,54 @@
     std::vector<int32_t> owned;
     for (int32_t id = 1; id < simulation.GetProvinceCount(); ++id)
         if (GetProvince(id)->GetOwnerTag().IsValid()) owned.push_back(id);
-    int64_t evaluations = 0;
-    int64_t held = 0;
+    // Without a kind for them, countries or provinces are not visited at all.
+    if (countryKinds.empty()) countries.clear();
+    if (provinceKinds.empty()) owned.clear();
+    SBlockTotals totals;
     for (auto _ : state) {
         for (const CCountryTag& tag : countries) {
-            for (const CTriggeredModifier* modifier : GetTriggeredModifierDatabase()->GetEntries()) {
-                held += modifier->IsActiveFor(tag);
-                ++evaluations;
-            }
-            for (const CIdeaGroup* group : GetIdeaDatabase().GetEntries())
-                for (const CIdea* idea : group->GetIdeas()) {
-                    held += idea->IsAllowedFor(tag);
-                    ++evaluations;
-                }
+            for (const CountryKind evaluate : countryKinds) evaluate(tag, totals);
         }
         for (int32_t id : owned) {
             CEventScope scope(0);
             scope.SetProvince(id);
-            for (const CAdvisorType* type : GetAdvisorTypeDatabase().GetEntries()) {
-                held += type->GetChance(scope);
-                ++evaluations;
-            }
-            for (const CTradeGoods* goods : GetTradeGoodsDatabase().GetEntries()) {
-                held += goods->GetSupply().WeightedDays(scope) + goods->GetDemand().WeightedDays(scope);
-                evaluations += 2;
-            }
-        }
-    }
-    benchmark::DoNotOptimize(held);
-    state.SetItemsProcessed(evaluations);
+            for (const ProvinceKind evaluate : provinceKinds) evaluate(scope, totals);
+        }
+    }
+    benchmark::DoNotOptimize(totals.held);
+    state.SetItemsProcessed(totals.evaluations);
     state.counters["countries"] = static_cast<double>(countries.size());
     state.counters["owned provinces"] = static_cast<double>(owned.size());
     simulation.Stop();
 }
 
-// The tooltip of every decision's allow block (country, religion and
-// province decisions) for every country, in the country's scope at its
-// capital.
-void AllowTextsOnFullWorld(benchmark::State& state) {
+// All four kinds together.
+void SampleBlocksOnFullWorld(benchmark::State& state) {
+    BlocksOnFullWorld(state, {EvaluateTriggeredModifiers, EvaluateIdeas},
+                      {EvaluateAdvisorChances, EvaluateTradeGoods});
+}
+
+// Each kind alone: their evaluations add up to those of the four together.
+void TriggeredModifiersOnFullWorld(benchmark::State& state) {
+    BlocksOnFullWorld(state, {EvaluateTriggeredModifiers}, {});
+}
+
+void IdeasOnFullWorld(benchmark::State& state) {
+    BlocksOnFullWorld(state, {EvaluateIdeas}, {});
+}
+
+void AdvisorChancesOnFullWorld(benchmark::State& state) {
+    BlocksOnFullWorld(state, {}, {EvaluateAdvisorChances});
+}
+
+void TradeGoodsOnFullWorld(benchmark::State& state) {
+    BlocksOnFullWorld(state, {}, {EvaluateTradeGoods});
+}
+
+// Every decision's allow block (country, religion and province decisions)
+// for every country, in the country's scope at its capital. `measure` does
+// the work on one block and answers a number that is added up.
+void AllowsOnFullWorld(benchmark::State& state, size_t (*measure)(const CTrigger&, CEventScope&)) {
     CEconomySimulation simulation;
     fs::path folder;
     if (!StartConditionBenchWorld(state, simulation, folder)) return;
@@ -116,24 +172,39 @@
     std::vector<const CCountry*> countries;
     for (int32_t index = 1; index < GetCountryDatabase()->GetCount(); ++index)
         if (const CCountry* country = GetCountryDatabase()->GetCountryByIndex(index)) countries.push_back(country);
-    int64_t texts = 0;
-    size_t bytes = 0;
+    int64_t blocks = 0;
+    size_t sum = 0;
     for (auto _ : state) {
         for (const CCountry* country : countries) {
             for (const CAndTrigger* allow : allows) {
                 CEventScope scope(1);
                 scope.SetCountry(country->GetTag());
                 scope.SetProvince(country->GetCapital());
-                bytes += allow->ConditionTreeText(scope, false, 0).size();
-                ++texts;
+                sum += measure(*allow, scope);
+                ++blocks;
             }
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(texts);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(blocks);
     state.counters["countries"] = static_cast<double>(countries.size());
     state.counters["allow blocks"] = static_cast<double>(allows.size());
     simulation.Stop();
+}
+
+// The allow blocks' tooltips, the evaluations for the lines' stars included.
+void AllowTextsOnFullWorld(benchmark::State& state) {
+    AllowsOnFullWorld(state, [](const CTrigger& allow, CEventScope& scope) -> size_t {
+        return allow.ConditionTreeText(scope, false, 0).size();
+    });
+}
+
+// The same blocks only tested, as when the game asks whether a decision may
+// be taken.
+void AllowTestsOnFullWorld(benchmark::State& state) {
+    AllowsOnFullWorld(state, [](const CTrigger& allow, CEventScope& scope) -> size_t {
+        return allow.Evaluate(scope) ? 1 : 0;
+    });
 }
 
 // The tooltip of one block of twenty leaf lines, read from `lines`, for a
@@ -201,7 +272,12 @@
 }  // namespace
 
 BENCHMARK(SampleBlocksOnFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriggeredModifiersOnFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeasOnFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdvisorChancesOnFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(TradeGoodsOnFullWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllowTextsOnFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllowTestsOnFullWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyLineTreeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwentyNamedLineTreeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScopeCopy);
